The tests for failed searches can miss or blur the failure they are about. In the read failure test, a case that raises nothing ends the whole test, so the handle check, the log check and the later cases do not run. The close failure test and the folder read failure test accept an EInOutError for any file with any code, and they plant POSIX error numbers even on Windows. The test for paths that cannot be opened counts log entries once for all four paths. Judge each case separately and pin the error to the planted failure.

The read failure test calls SearchFile inside a try block and puts FAIL() right after the call. FAIL() records a fatal failure and returns from the test function. The comment beside it admits the consequence: a case that raises nothing also skips the cases after it. It skips more than that, because the checks that OpenFiles() is 0 and log.Count() is 0 stand after the try block. They are lost for the very case that has just misbehaved.

That is the wrong moment to lose them. If SearchFile swallows a read error, the next questions are whether it also leaves the file open, whether it lists the file, and whether the other error numbers are swallowed too. The present test answers none of these until the first case is repaired. An exception of another type has a similar effect: only EInOutError is caught, so anything else leaves the loop and the test body.

The close failure test and the folder test have the opposite weakness. Both use EXPECT_THROW with EInOutError, which checks the type and discards the object. In the folder test, an error that names r/s/also_before.txt instead of r/s/bad.txt passes that line. So does one that carries an unrelated code. EInOutError exposes both facts through Path() and ErrorCode(), and the read failure test already compares them, so there is no reason for the other two tests to be satisfied with less.

The planted numbers need attention as well. A FileSystem returns errno values on POSIX and GetLastError() values on Windows, yet these two tests plant ENOSPC and EIO as they are. On Windows EIO is 5, which as a system error means access denied, and ENOSPC is 28, which has nothing to do with a full disk. An EInOutError probably still comes out, so the tests pass there, but they exercise a different failure from the one they name. ForNativeOs exists for this choice, and I use it with 31 for the general failure and 112 for the full disk.

To get at the error object without repeating a try block in three tests, I add a small function template, RaisedBy. It runs the search it is given and returns the EInOutError as a std::optional. If nothing is raised, or another std::exception is, it records a failure with ADD_FAILURE() and returns an empty optional. ADD_FAILURE() is not fatal, so control returns to the test and everything after the call still runs.

I considered merely replacing FAIL() with ADD_FAILURE() in the existing try block. That cures the lost cases in one test, but the other two would still need try blocks of their own to inspect the error. I also considered a helper that checks path, code and message itself. The read failure test has an expected message in its table and the other two have none, so the checks differ. Returning the error keeps each expectation in the test that it belongs to.

Take a loop with two cases where SearchFile returns normally for the first. Under the present lines the output is one "no exception" failure, and the second case never starts. Under the new lines the first case records "no exception", then the open file count and the log count are still checked, and then the second case runs with its own file system and log. If the swallowed error also leaves the file open, a second failure says so under the same trace.

For the folder test, suppose the search raises an error whose path is r/s/also_before.txt while the log text and the last opened file are right. EXPECT_THROW accepts it today. With the new lines, the comparison of error->Path() with "r/s/bad.txt" fails and prints both paths. When the search behaves, the path is "r/s/bad.txt", since the error carries the failing file as the walk spelled it, and a later check already expects that same spelling from Opened().

For the code, I compare with what platform::IoErrorCode gives for the planted number instead of writing a literal. The subject of these two tests is whether the planted failure is the one that comes out, and this comparison says exactly that on both systems. The read failure test goes on comparing with c.io_code, so literal expectations for the mapping remain there. I pass both sides through IoErrorNumber, so that a mismatch prints as plain integers.

The close case deserves a second look, because there the error follows a hit. A batch scanner reports a failed read and a failed close through the same system_error field of the job, so the raised error most likely names the file in the same way for both. The existing expectation that a.txt is listed although the call raises stays as it is, and so does the check that no file is left open. The new checks on the error stand between the call and those two.

The test for paths that cannot be opened has a milder form of the same problem. One LineList serves all four paths, and its count is checked after the loop, outside the SCOPED_TRACE. If tree.Path("folder/.") were listed by mistake, the failure would give a count of 1 instead of 0 and no path. With a log created inside the loop and counted there, the trace names the path. The comment that explains the shared log becomes false, so it changes too.

The conditions around the error checks are deliberate. With an empty optional there is nothing to compare, and RaisedBy has already recorded the failure, so an if (error) around them cannot hide anything. The comment about the exception having left SearchFile also has to change, because that point is now reached after a normal return too. The test file needs <exception> and <optional>. No existing expectation becomes weaker, and the searches themselves are called with the same arguments as before.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 using testing::MemoryFileSystem;
 using testing::TempTree;
 
+// RaisedBy runs `search` and returns the EInOutError that ends it. When nothing is raised, or an
+// exception of another type, it records a failure and returns nothing. That failure is not fatal,
+// so the caller's remaining checks and cases still run.
+template <typename Search>
+std::optional<EInOutError> RaisedBy(const Search& search) {
+  try {
+    search();
+    ADD_FAILURE() << "no exception";
+  } catch (const EInOutError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EInOutError: " << error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(SearchFileTest, ListsTheFileOnceAtItsFirstMatchingLine) {
   TempTree tree;
   tree.File("three.txt", "main\nmain\nmain\n");
@@ -45,15 +63,15 @@
 TEST(SearchFileTest, WhatCannotBeOpenedIsPassedOverInSilence) {
   TempTree tree;
   tree.Folder("folder");
-  LineList log;
-  // One log serves all four paths, so the single count after the loop covers each of them; the
-  // trace tells which path threw.
   for (const std::string& path : {tree.Path("missing"), tree.Path("folder"),
                                   tree.Path("folder/."), tree.Path("folder/..")}) {
+    // Each path has a log of its own, counted under the trace, so a failure tells which path threw
+    // or was listed.
     SCOPED_TRACE(path);
+    LineList log;
     EXPECT_NO_THROW(SearchFile(platform::NativeFileSystem(), log, path, "x"));
-  }
-  EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.Count(), 0);
+  }
 }
 
 TEST(SearchFileTest, ReadFailureRaisesWithTheMappedCodeAndClosesTheFile) {
@@ -78,18 +96,14 @@
     FaultyFileSystem fs;
     fs.FailReadOf(tree.Path("locked.txt"), testing::ForNativeOs(c.posix_error, c.windows_error));
     LineList log;
-    try {
-      SearchFile(fs, log, tree.Path("locked.txt"), "main");
-      // FAIL returns from the test at once, so a case that raises nothing also skips the cases
-      // after it.
-      FAIL() << "no exception";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(IoErrorNumber(error.ErrorCode()), c.io_code);
-      EXPECT_EQ(error.Path(), tree.Path("locked.txt"));
-      EXPECT_EQ(error.Message(), c.message);
+    const std::optional<EInOutError> error =
+        RaisedBy([&] { SearchFile(fs, log, tree.Path("locked.txt"), "main"); });
+    if (error) {
+      EXPECT_EQ(IoErrorNumber(error->ErrorCode()), c.io_code);
+      EXPECT_EQ(error->Path(), tree.Path("locked.txt"));
+      EXPECT_EQ(error->Message(), c.message);
     }
-    // The exception has already left SearchFile here, so the file must have been closed on the way
-    // out.
+    // SearchFile is over here, whether it raised or returned, so the file must be closed again.
     EXPECT_EQ(fs.OpenFiles(), 0);
     EXPECT_EQ(log.Count(), 0);
   }
@@ -99,9 +113,16 @@
   TempTree tree;
   tree.File("a.txt", "main");
   FaultyFileSystem fs;
-  fs.FailCloseOf(tree.Path("a.txt"), ENOSPC);
-  LineList log;
-  EXPECT_THROW(SearchFile(fs, log, tree.Path("a.txt"), "main"), EInOutError);
+  // Windows code 112: disk full.
+  const int disk_full = testing::ForNativeOs(ENOSPC, 112);
+  fs.FailCloseOf(tree.Path("a.txt"), disk_full);
+  LineList log;
+  const std::optional<EInOutError> error =
+      RaisedBy([&] { SearchFile(fs, log, tree.Path("a.txt"), "main"); });
+  if (error) {
+    EXPECT_EQ(IoErrorNumber(error->ErrorCode()), IoErrorNumber(platform::IoErrorCode(disk_full)));
+    EXPECT_EQ(error->Path(), tree.Path("a.txt"));
+  }
   // The entry is there although the call threw: a hit is handed on before the close error is
   // raised.
   EXPECT_EQ(log.Text(), tree.Path("a.txt") + "\r\n");
@@ -136,10 +157,17 @@
   fs.AddFile("r/s", "after.txt", "key");
   fs.AddFolder("r/t");
   fs.AddFile("r/t", "after.txt", "key");
-  fs.FailReadOf("r/s/bad.txt", EIO);
+  // Windows code 31: general failure.
+  const int read_error = testing::ForNativeOs(EIO, 31);
+  fs.FailReadOf("r/s/bad.txt", read_error);
   FixedMask mask("*");
   LineList log;
-  EXPECT_THROW(SearchFolder(fs, mask, log, "r", "key"), EInOutError);
+  const std::optional<EInOutError> error =
+      RaisedBy([&] { SearchFolder(fs, mask, log, "r", "key"); });
+  if (error) {
+    EXPECT_EQ(IoErrorNumber(error->ErrorCode()), IoErrorNumber(platform::IoErrorCode(read_error)));
+    EXPECT_EQ(error->Path(), "r/s/bad.txt");
+  }
   EXPECT_EQ(log.Text(), "r/before.txt\r\nr/s/also_before.txt\r\n");
   // Nothing may be opened after the failing file, neither its sibling r/s/after.txt nor anything
   // in r/t.
